The export tests read movies back but hardly check when things happen. The rich document's scene labels are compared by name only, departures from the stage are only counted, and the mask may sit in any frame. A label or removal in the wrong frame would pass. A movie whose preloader is missing is exported, but its file is never read or played. The tests should pin the frames of these labels, removals and the mask, cover scenes of different lengths and an effect in a later scene, and confirm that the movie without its preloader starts at its first frame.

The rich document check takes the FrameLabel tags and compares the names of the first and second one with "Intro" and "Main". The comment above it says the labels stand at the scenes' first frames, but the code only establishes their order in the file. If the exporter wrote both labels into frame 0, both name comparisons would still hold.

Removals have the same weakness. The rich test expects Find("RemoveObject") to have size 7, and the BigBang test expects size 1. A count says that something leaves the stage, not when it leaves. In the BigBang test the comment promises that the clip is placed for the effect's 10 frames, yet a clip removed after three frames would satisfy the check.

The mask check loops over the PlaceObject tags and counts those with a clipDepth. The comment attributes the mask to Main, but a mask placed during Intro would also give a count of 1. The information is already in the parsed tags. What is missing is a way to ask which frame a tag belongs to.

PlacementsPerFrame is the one place that already knows about frames. It walks the tag types, counts PlaceObject and starts a new counter at each ShowFrame, then drops the counter for whatever follows the last ShowFrame. That walk is tied to one tag type and yields counts, so it cannot answer the same question for a label or a removal.

I therefore put the frame rule into TagFrames, which gives the 0-based frame of each tag in a list. A ShowFrame still belongs to the frame it ends, so the counter goes up after its own entry is stored. FramesOf picks the frames of one tag type in file order, and LabelFrame finds the frame of a label by name, with -1 when no label has that name.

The alternative is to copy the ShowFrame loop into the tests that need it, or to write a second counter like PlacementsPerFrame for removals. Both would leave several definitions of a frame in one file. I prefer to let PlacementsPerFrame use FramesOf, so that a disagreement about frame boundaries cannot arise between the old checks and the new ones.

That rewrite must keep its results. The new vector has one entry per ShowFrame, which is what the present loop has left after pop_back. A PlaceObject behind the last ShowFrame has a frame number equal to the vector's size, so it needs the bound check and is ignored, as it is today. A list without any ShowFrame gives an empty vector in both forms.

For the rich document, the placement checks show seven placements in frame 0 and four in frame 3, which is where Main begins. Intro's seven instances should leave at that point, so FramesOf("RemoveObject") should be seven times 3. Suppose the removals came one frame early: the present check still sees size 7 and passes, while the new one sees seven times 2 and fails. The vector comparison also includes the count, so nothing is loosened.

For the labels, I keep the size check and the two name comparisons and ask in addition for frame 0 for "Intro" and frame 3 for "Main". For the mask, I collect the frames of the placements with a clipDepth and compare them with a vector holding only 3. This still demands exactly one mask and now also demands that it belongs to Main.

In the BigBang test the effect runs over frames 0 to 9, so the clip's removal belongs in frame 10. The expected vector with the single value 10 replaces the size of 1. A removal at frame 9 would cut off the last frame of the effect, and this value distinguishes the two cases.

The rich document has only one scene boundary, so I also want a small document with three scenes of 2, 1 and 4 frames. Their starts are 0, 2 and 3, the movie has 7 frames, the placements per frame are 1, 0, 1, 1, 0, 0, 0, and the removals are in frames 2 and 3. The scene of one frame is the interesting edge, because its first frame is also its last. The last scene's box has no removal, which agrees with the rich document, where the seven removals match Intro's seven placements. I give each scene a shape of its own, so the test does not depend on how the exporter treats one character shown in consecutive scenes.

An effect in a later scene is the other case where an offset can be forgotten. With a still scene of 2 frames before it, a 4-frame BigBang should be placed in frame 2 and removed in frame 6. An exporter that used the effect's end without the scene's start would remove the clip in frame 4. The still scene's box leaves in frame 2, so the expected removals are 2 and 6. I assert the placements only for the two scene starts, because those are what this case is about.

The preloader test exports a movie whose preloader is "Gone.zvm" and checks the single message, but does nothing further with gone.swf. I parse it and expect the scene's 2 frames, and I append it to the movies that are played. It has to be appended after the loop over the shipped preloaders, so that it is the last one, and PlayMovies returns its results in the order of the movies.

The trace check then needs two expectations. With a preloader the scene reports "scene at 2" after the preloader's own trace. Without one it should report "scene at 1" and then "last", because the scene starts in the movie's first frame. I choose the expectation by whether the result is the last of played, instead of comparing paths, since the order is documented and the form of the returned path is something I would otherwise have to check. The loading and problem checks in the same loop then apply to this movie as well.

@@ -62,15 +62,40 @@
             if (types[i] == type) found.push_back(static_cast<int>(i));
         return found;
     }
-    // PlaceObject tags of each frame of a list.
+    // The frame, counted from 0, that each tag of a list belongs to; a
+    // ShowFrame belongs to the frame it ends.
+    std::vector<int> TagFrames(const std::string& list = "tags") const {
+        std::vector<int> frames;
+        int frame = 0;
+        for (const std::string& type : TagTypes(list)) {
+            frames.push_back(frame);
+            if (type == "ShowFrame") ++frame;
+        }
+        return frames;
+    }
+    // The frames of the tags of the type, in file order.
+    std::vector<int> FramesOf(const std::string& type, const std::string& list = "tags") const {
+        const std::vector<int> frames = TagFrames(list);
+        std::vector<int> found;
+        for (int index : Find(type, list)) found.push_back(frames[static_cast<std::size_t>(index)]);
+        return found;
+    }
+    // The frame of the main timeline's label with the name; -1 when absent.
+    int LabelFrame(const std::string& name) const {
+        const std::vector<int> frames = TagFrames();
+        for (int index : Find("FrameLabel"))
+            if (Get("tags." + std::to_string(index) + ".name") == name) return frames[static_cast<std::size_t>(index)];
+        return -1;
+    }
+    // PlaceObject tags of each frame of a list; those behind the last
+    // ShowFrame belong to no shown frame and do not count.
     std::vector<int> PlacementsPerFrame(const std::string& list = "tags") const {
-        std::vector<int> frames{0};
-        for (const std::string& type : TagTypes(list)) {
-            if (type == "PlaceObject") ++frames.back();
-            if (type == "ShowFrame") frames.push_back(0);
+        std::vector<int> perFrame(Find("ShowFrame", list).size(), 0);
+        for (int frame : FramesOf("PlaceObject", list)) {
+            const auto at = static_cast<std::size_t>(frame);
+            if (at < perFrame.size()) ++perFrame[at];
         }
-        frames.pop_back();
-        return frames;
+        return perFrame;
     }
     // Any value under a path prefix that equals the text.
     bool HasValue(const std::string& prefix, const std::string& suffix, const std::string& value) const {
@@ -184,6 +209,8 @@
     // Scene labels at the scenes' first frames.
     const auto labels = movie.Find("FrameLabel");
     ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(movie.LabelFrame("Intro"), 0);
+    EXPECT_EQ(movie.LabelFrame("Main"), 3);
     EXPECT_EQ(movie.Get("tags." + std::to_string(labels[0]) + ".name"), "Intro");
     EXPECT_EQ(movie.Get("tags." + std::to_string(labels[1]) + ".name"), "Main");
     // Intro's first frame: the link clip, five instances and the background
@@ -193,14 +220,17 @@
     EXPECT_EQ(placements[0], 7);
     EXPECT_EQ(placements[1], 0);
     EXPECT_EQ(placements[3], 4);
-    EXPECT_EQ(movie.Find("RemoveObject").size(), 7u);
-    // Main's mask clips the instance below it.
-    int masks = 0;
+    // Intro's seven leave in the frame in which Main begins.
+    EXPECT_EQ(movie.FramesOf("RemoveObject"), std::vector<int>(7, 3));
+    // Main's mask clips the instance below it; Intro has none.
+    const std::vector<int> tagFrames = movie.TagFrames();
+    std::vector<int> maskFrames;
     for (int index : movie.Find("PlaceObject")) {
         const std::string clipDepth = movie.Get("tags." + std::to_string(index) + ".clipDepth");
-        if (!clipDepth.empty() && clipDepth != "undefined") ++masks;
-    }
-    EXPECT_EQ(masks, 1);
+        if (!clipDepth.empty() && clipDepth != "undefined")
+            maskFrames.push_back(tagFrames[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(maskFrames, std::vector<int>{3});
     // The instance names the document gives.
     for (const char* name : {"named box", "go", "spinner", "field", "cloud"})
         EXPECT_TRUE(movie.HasValue("tags.", ".name", name)) << name;
@@ -277,10 +307,62 @@
     // The main timeline places the clip for the effect's 10 frames.
     const std::vector<int> main = movie.PlacementsPerFrame();
     EXPECT_EQ(main[0], 1);
-    EXPECT_EQ(movie.Find("RemoveObject").size(), 1u);
+    EXPECT_EQ(movie.FramesOf("RemoveObject"), std::vector<int>{10});
     for (const auto& [where, check] : movie.actions) EXPECT_EQ(check.substr(0, 2), "ok") << where;
     // The effect timeline was released at the end.
     EXPECT_FALSE(instance.builtTimeline);
+}
+
+// ---------------------------------------------------------------- scenes on the timeline
+
+// The scenes lie end to end: each begins, with its label and its instances,
+// in the frame after the last one of the scene before, whose instances leave
+// there. The last scene's instances stay.
+TEST_F(ExportMovieTest, ScenesOfDifferentLengthsFollowEachOtherOnTheTimeline) {
+    struct SceneCase {
+        const char* name;
+        int frames;
+        int start;  // its first frame in the movie
+    };
+    // The middle scene's first frame is its last one too.
+    const SceneCase cases[] = {{"First", 2, 0}, {"Second", 1, 2}, {"Third", 4, 3}};
+    movie_->scenes.clear();
+    for (const SceneCase& c : cases) {
+        CScene& scene = AddScene(c.name);
+        scene.totalFrames = c.frames;
+        Place(scene, NewShape(c.name), "", 100, 100);
+    }
+    const ParsedMovie movie = Parse(ExportTo("scenes.swf", false));
+    ASSERT_TRUE(movie.errors.empty()) << movie.errors;
+    EXPECT_EQ(movie.Int("header.frameCount"), 7);
+    EXPECT_EQ(movie.Find("FrameLabel").size(), 3u);
+    for (const SceneCase& c : cases) EXPECT_EQ(movie.LabelFrame(c.name), c.start) << c.name;
+    EXPECT_EQ(movie.PlacementsPerFrame(), (std::vector<int>{1, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(movie.FramesOf("RemoveObject"), (std::vector<int>{2, 3}));
+}
+
+// An effect's frames count from the first frame of its scene, not of the
+// movie.
+TEST_F(ExportMovieTest, AnEffectInALaterSceneRunsFromThatScenesFirstFrame) {
+    CScene& still = Scene();
+    still.name = "Still";
+    still.totalFrames = 2;
+    Place(still, NewShape("box"), "", 100, 100);
+    CScene& moving = AddScene("Moving");
+    moving.totalFrames = 8;
+    CInstance& instance = Place(moving, NewText("word", u"AB"), "", 400, 400);
+    AddEffect(instance, kBigBang, 0, 4);
+    SetInt(instance.commonParameters.Get(), "Common.Loop", 0);
+    const ParsedMovie movie = Parse(ExportTo("later_effect.swf", false));
+    ASSERT_TRUE(movie.errors.empty()) << movie.errors;
+    EXPECT_EQ(movie.Int("header.frameCount"), 10);
+    EXPECT_EQ(movie.LabelFrame("Moving"), 2);
+    const std::vector<int> placements = movie.PlacementsPerFrame();
+    ASSERT_EQ(placements.size(), 10u);
+    EXPECT_EQ(placements[0], 1);
+    EXPECT_EQ(placements[2], 1);
+    // The box leaves with its scene, the effect's clip after its 4 frames.
+    EXPECT_EQ(movie.FramesOf("RemoveObject"), (std::vector<int>{2, 6}));
 }
 
 // ---------------------------------------------------------------- the pack's effects
@@ -519,6 +601,12 @@
     EXPECT_TRUE(ExportSwfMovie(nullptr, gone.c_str(), 1, 0));
     ASSERT_EQ(sink_.messages.size(), 1u);
     EXPECT_EQ(sink_.messages[0], LoadStringId(461));
+    // That movie holds the scene's two frames and none for a preloader; it
+    // is played last.
+    const ParsedMovie plain = Parse(gone);
+    EXPECT_TRUE(plain.errors.empty()) << plain.errors;
+    EXPECT_EQ(plain.Int("header.frameCount"), 2);
+    movies.push_back(gone);
     for (const std::string& name : ShippedPreloaderNames())
         for (const char* extension : {".zvm", ".swf"}) fs::remove(preloaders / (name + extension));
 
@@ -532,7 +620,10 @@
     for (const auto& movie : played) {
         EXPECT_TRUE(movie.loaded) << movie.error;
         EXPECT_EQ(movie.problems, std::vector<std::string>()) << movie.movie;
-        EXPECT_EQ(movie.traces, (std::vector<std::string>{kPreloaderDoneTrace, "scene at 2", "last"})) << movie.movie;
+        std::vector<std::string> expected{kPreloaderDoneTrace, "scene at 2", "last"};
+        // Without a preloader the scene begins in the movie's first frame.
+        if (&movie == &played.back()) expected = {"scene at 1", "last"};
+        EXPECT_EQ(movie.traces, expected) << movie.movie;
     }
 }
 
